The benchmark times every maintenance pass first and every prepared-statement pass afterwards, then divides two means of two passes. A load that comes or goes between the two groups shifts the ratio and can hide a missed 1.5 goal.

Each maintenance pass should be compared with a prepared-statement pass taken right beside it, alternating which goes first. The result should resist one disturbed pass, and say whether the goal is met, with CPU cost and machine load. A pass that leaves list 2 incomplete should end the program. `PreparedStatements` need no longer be selectable separately; `Maintenance` must stay.

The number this program exists for is the ratio between the maintenance and the prepared statements. Today it is `g_runMs / g_plainMs`, two globals that each hold the mean of one benchmark's passes. `Maintenance` and `PreparedStatements` are registered as separate benchmarks with two iterations each, so all the passes of one side are over before the other side starts. The two means therefore come from different stretches of time, and nothing in the ratio shows what the machine was doing in either of them.

An invented example shows how much that matters. Suppose the maintenance takes 1000 ms in both passes, and the prepared statements take 800 ms in a quiet pass and 2000 ms in a pass that shares the machine with something else. The means are 1000 and 1400, so the printed ratio is 0.71, far inside the goal. The quiet ratio is 1.25. Had the same load hit the maintenance instead, the mean would have moved the other way and a sound implementation could have looked as if it missed 1.5.

The cure is to make the pair the unit of measurement. One maintenance pass and one prepared-statement pass run next to each other, each pair gives its own ratio, and the median of those ratios is what gets compared with the goal. With five pairs where one plain pass is slowed, the ratios might be 1.25, 1.25, 0.5, 1.25 and 1.25. Their median is 1.25, and the disturbed pair has no influence on it.

I do not need to write that machinery here. `bench::TimePairs` in the support header already runs a subject and a floor once per iteration, alternates which goes first, and takes the medians of wall and CPU ratios. It prints them with a verdict against the goal and the load average. It expects each side to return a `bench::Costo`, which is what `bench::Misura` gives for a callable. Raising the iteration count of the two existing benchmarks would be a smaller change, but it would still compare two separate stretches of time and still average a disturbed pass into the result.

So each side becomes a function that takes the fixture, empties the target, measures its work and returns the cost. The present loops call `PauseTiming` and `ResumeTiming` around `EmptyTarget` and also keep a `QElapsedTimer` of their own. Once `Misura` holds the clock, emptying the list before calling it is enough, and the pause calls lose their purpose. The work that is timed stays the same: the maintenance still includes opening the article query, and the plain side still starts at `StartTransaction` and ends after `Commit`.

There is one small shift at the edge of the measurement. Today the elapsed time is read while the query objects are still alive, so their destruction falls outside it. With the work inside a callable they are destroyed before the clock is read, so releasing the statements counts. I accept that, because it applies to both sides alike and is part of what either way of doing the job costs.

The check on the maintenance needs some care. At present a wrong `Effettuate()` calls `state.SkipWithError` and the loop body carries on to add its time. If I kept that, `TimePairs` would still go on to print a ratio and a verdict for a run that had failed. Throwing a `std::runtime_error` with the same text ends the program before any verdict appears. That is already how a failed statement is treated, since `Exec` throws the driver's message.

The plain side has no such check: after its commit it just adds the time. That is a gap in a comparison, because a Qt read loop built on `next()` stops in the same way on a fetch error as at the end of the data. A pass cut short like that would probably commit what it had, look fast and make the maintenance look slow. I want both sides held to the same standard, so the fixture gets a check that counts the rows of list 2 and throws when the number differs from `Articles()`.

The check runs after `Misura` returns, so its count costs neither side any measured time. It also strengthens the maintenance's own check, which trusts the summary the calculation returns rather than the table. I do not compare prices as well. The settings header says that a raised sale price keeps the decimals of the currency, while the baseline probably writes the raised price unrounded, so demanding equality would fail for a reason that has nothing to do with speed.

For the registration I use `UseManualTime`, because `TimePairs` passes the subject's wall time to `SetIterationTime`. Without it the library would report the whole iteration, including the baseline, both deletes and both counts. The registered name stays `Maintenance`, so a filter on it still works. `PreparedStatements` stops being a benchmark of its own. Its times appear as the `floor_wall_ms` and `floor_cpu_ms` counters beside the maintenance, and a filter can no longer leave half of the comparison out.

Five pairs is a compromise. An odd count gives a true middle value, and five lets up to two bad pairs drop out, one of which is likely to be the first, with its cold caches. It does mean ten full passes where there are four today, so an ordinary run takes about two and a half times as long. Under `V2K_BENCH_QUICK=1` the registration helper ignores the requested count and runs two iterations, so CI does the same number of passes as now. With two values the median helper returns the larger one, which is harmless there because that mode only exercises the code.

I hold only the wall ratio to 1.5, the goal the program already states. The CPU ratio is printed without a goal, since nothing here says what it should be and inventing a threshold would be a decision of its own. The old closing line with both times and the ratio goes away together with the globals, and so does the test for a zero baseline, since the pair always has both times. Anyone who reads that line by its wording would have to look at the new one, while its figures remain available as counters and as the printed ratio.

What has to hold afterwards can be checked by running the program in both modes. The quick run should finish with one `Maintenance` case and one summary line over two pairs, and the full run should show five. Both must get through without an exception, which confirms 500 and 100000 rows in list 2 after every pass of either side. Making one side skip an article by hand should end the program with a message naming that side and the count it left, except that the maintenance's own count may catch it first.

@@ -1,7 +1,9 @@
 // The sale price-list maintenance over every article of a company, base "Listino Vendita" (list
 // 1) raised by 10% into list 2, against prepared QSqlQuery statements doing the same reads and
 // writes in one transaction. Each run starts with list 2 empty, so both append every row.
-// The ratio of the two is printed at the end (goal: at most 1.5).
+// The two run in pairs, the first of a pair alternating, and the medians of the pairs' wall and
+// CPU ratios are printed with the machine's load (goal: at most 1.5 in wall time; the CPU ratio
+// has none).
 // V2K_BENCH_QUICK=1 shrinks the company so that CI only exercises the code.
 
 #include "app/Dati.h"
@@ -12,22 +14,22 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using bench::Quick;
 // Fills a company with articles priced in list 1, then times two ways of deriving list 2 from it.
-// Both benchmarks empty the target with the timing paused and walk the same article query, so they
-// differ in how each article is read and written. Each leaves its mean time in a global, from
-// which main prints the ratio once both have run. The article count returned here sizes the data
-// and is also the number of writes the maintenance must report.
+// Both empty the target before their clock starts and walk the same article query, so they differ
+// in how each article is read and written. A pass that leaves the target incomplete ends the
+// program. The article count returned here sizes the data and is also the number of writes the
+// maintenance must report and of rows each side must leave in list 2.
 int Articles()
 {
     return Quick() ? 500 : 100000;
@@ -65,6 +67,18 @@
     }
 
     void EmptyTarget() { dati.Database2->ExecSQL(QStringLiteral("DELETE FROM LISTCLI WHERE LISTINO = 2")); }
+
+    // A pass that left rows out did less work than the other side, so its time must not be
+    // compared. Called once the clock has stopped.
+    void CheckTarget(const std::string &side)
+    {
+        const int rows =
+            dati.Database2->SelectValue(QStringLiteral("SELECT COUNT(*) FROM LISTCLI WHERE LISTINO = 2"))
+                .toInt();
+        if (rows != Articles())
+            throw std::runtime_error(side + " left " + std::to_string(rows) + " rows in list 2 instead of " +
+                                     std::to_string(Articles()));
+    }
 };
 
 Fixture &Shared()
@@ -73,34 +87,25 @@
     return fixture;
 }
 
-// Mean milliseconds per pass; a value stays 0 when its benchmark did not run, for example because
-// a filter left it out.
-double g_runMs = 0, g_plainMs = 0;
-
-void Maintenance(benchmark::State &state)
+// One pass of the maintenance into an empty list 2, and what it cost.
+bench::Costo RunMaintenance(Fixture &f)
 {
-    Fixture &f = Shared();
     // A 10% rise written to list 2; the other parameters keep their defaults.
     masterdata::ParametriListino p;
     p.valore = 10;
     p.scriviSu = 2;
-    double totalMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.EmptyTarget();
-        state.ResumeTiming();
-        // A timer of its own, as main needs the mean after the library has finished its report. It
-        // starts after the target is emptied, and covers opening the article query as the plain
-        // side does.
-        QElapsedTimer timer;
-        timer.start();
+    f.EmptyTarget();
+    masterdata::RiepilogoListino r;
+    // The measured part covers opening the article query, as on the plain side.
+    const bench::Costo costo = bench::Misura([&] {
         db::Query articoli(f.dati.Database2, kArticoli);
         articoli.Open();
-        const masterdata::RiepilogoListino r = masterdata::CalcolaListino(articoli, p);
-        if (r.Effettuate() != Articles()) state.SkipWithError("not every article was written");
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
-    }
-    g_runMs = totalMs / double(state.iterations());
+        r = masterdata::CalcolaListino(articoli, p);
+    });
+    // Thrown rather than reported to the library, so that no ratio is printed for a failed pass.
+    if (r.Effettuate() != Articles()) throw std::runtime_error("not every article was written");
+    f.CheckTarget("maintenance");
+    return costo;
 }
 
 // Binds by position from 0, so the list must follow the order of the question marks. A failed
@@ -113,17 +118,12 @@
     if (!query.exec()) throw std::runtime_error(query.lastError().text().toStdString());
 }
 
-void PreparedStatements(benchmark::State &state)
+// One pass of the same job through prepared statements, and what it cost.
+bench::Costo RunPreparedStatements(Fixture &f)
 {
-    Fixture &f = Shared();
     db::Database &main = *f.dati.Database2;
-    double totalMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.EmptyTarget();
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+    f.EmptyTarget();
+    const bench::Costo costo = bench::Misura([&] {
         main.StartTransaction();
         QSqlQuery articoli = main.Prepare(kArticoli);
         QSqlQuery base = main.Prepare(QStringLiteral(
@@ -163,15 +163,26 @@
         // The commit falls inside the measured time, since making the rows permanent is part of
         // the job.
         main.Commit();
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
-    }
-    g_plainMs = totalMs / double(state.iterations());
+    });
+    f.CheckTarget("prepared statements");
+    return costo;
+}
+
+// Each iteration is one pair of passes. The time the library reports is the maintenance's; the
+// prepared statements' is in the floor counters.
+void Maintenance(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    bench::TimePairs(
+        state, "Price list maintenance", [&f] { return RunMaintenance(f); },
+        [&f] { return RunPreparedStatements(f); }, 1.5);
 }
 
 } // namespace
 
-V2K_BENCHMARK(Maintenance).Iterations(2).Unit(benchmark::kMillisecond);
-V2K_BENCHMARK(PreparedStatements).Iterations(2).Unit(benchmark::kMillisecond);
+// Five pairs, so that the median holds even when the first one, with cold caches, and another one
+// disturbed by a passing load are off.
+V2K_BENCHMARK(Maintenance).Iterations(5).UseManualTime().Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -183,9 +194,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Without a time for the plain side there is nothing to divide by, so no ratio is printed.
-    if (g_plainMs > 0)
-        std::printf("maintenance %.1f ms, prepared statements %.1f ms, ratio %.2f (goal <= 1.5)\n", g_runMs,
-                    g_plainMs, g_runMs / g_plainMs);
     return 0;
 }
